The tests of the private folder functions leave several promises of their header unchecked. PrivateFolderParent passes for any existing folder, whatever rights the process has. No test makes a private folder there, deletes what was made, or writes contents large enough to cover every byte value. Leftover entries after a success or a refusal also go unnoticed.

Extend the tests to cover these points, including a write into a missing folder and a second write to a file the program made itself. The program runs these files later, so a regression here should fail a test. Keep the existing checks.

The header of these functions promises more than the tests hold it to. PrivateFolderParent is documented to return the "Temp" folder of the Windows folder for an administrator and the temporary folder otherwise. The test IsAnExistingFolder only asks that the result exists and does not end in a backslash. Suppose an elevated process gets C:\Users\me\AppData\Local\Temp instead of C:\Windows\Temp. Both present checks pass, although the choice is the wrong one for that process.

The other tests have a similar gap: they look at the path they asked for and not at what else is on disk. NamesEveryFolderAfresh checks that each returned folder exists, but a stray probe file beside it would pass. On disk, MakesNothingWhereThereIsNoParent checks only that "missing" was not created, so an entry under another name in the root would also pass. That test calls MakePrivateFolder alone and says nothing about WriteNewPrivateFile when the folder is missing.

To close the second gap I want a small helper, NamesIn, that lists a folder's entries without "." and "..". I prefer it to more PathExists calls, because PathExists can only deny a name I already thought of. It returns a std::set, so the order in which the file system lists entries does not matter and a failed comparison prints the actual names. If the search cannot be opened, the helper reports a test failure itself. Otherwise an unreadable folder would look exactly like an empty one, and the checks for emptiness would mean nothing. It uses FindClose directly, since TScopedHandle closes with CloseHandle, which is wrong for a search handle.

With that helper, two successful MakePrivateFolder calls must leave exactly two entries in the root, and each new folder must be empty. The root starts empty, since TTempFolder provides a fresh folder. In the missing-parent test, a write to "missing\run.bat" must return false, and the root must still have no entries after all three refused calls. The check that "missing" does not exist stays as well, because it names the most likely mistake directly.

For the parent I work out the expected folder in the test from RunsAsAdministrator, GetWindowsDirectoryA and GetTempPathA. Comparing the two paths as text would be the obvious check, but it is fragile: Windows paths ignore case, and the same folder can be spelled with short or long names. Instead the test makes a private folder below PrivateFolderParent and looks for its random name below the expected folder. With C:\Windows\Temp expected and "c:\windows\temp" returned, the folder is found and the test passes. With the user's temporary folder returned to an administrator, the name is absent from C:\Windows\Temp and the test fails.

Making a folder in the real parent is worthwhile for its own sake. The fixture works in a folder of its own, whereas this parent is the one the program is meant to use, and its inherited rights may differ. The same test therefore also runs PrivateSecurityMismatch on the new folder, using SecurityDescriptorIsKept on that parent so that Wine is judged by the looser rule. No fixture cleans up there, so the test calls RemoveTree itself. All checks between the ASSERT that the folder was made and the cleanup are EXPECT checks, which means a failure there does not skip the removal.

The header also says that the DACL is built so that what the process starts can still delete the folder and file. GivesFolderAndFileTheirOwnDacl compares the DACL for both paths, and that is the natural place to show its effect too. After the comparison the test deletes the file with DeleteFileA and the folder with RemoveDirectoryA. Plain system calls are better than RemoveTree here, because RemoveTree clears attributes first and reports no result. This shows only that the process itself can delete them, which is as far as a unit test can go without starting another program.

The contents need a harder example than short text such as "our lines". I use 100000 bytes in which the byte at position i is i modulo 256, so NUL, 0x1A, carriage return and a bare line feed all occur. If the file were written in text mode, each of the 391 line feeds would gain a carriage return and the file would hold 100391 bytes. A write that stopped at the first NUL would leave an empty file. The test compares with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure.

The refusal test already shows that a folder standing at the path is left in place, but not that it stays empty, so I add that. I also add a file that WriteNewPrivateFile made itself: "first lines" must survive a second call with "second lines". This case matters because the process has full control over that file, so the refusal must come from its existence and not from missing rights. At the end the root must hold exactly "folder.bat", "ours.bat" and "theirs.bat", which also catches a temporary file left by a refused write.

One thing I leave alone is the cleanup after a write that fails partway. The header promises that such a file is deleted again, but provoking it needs a full disk or a similar fault, which these functions give no way to simulate. The rest follows from the documented behaviour, so the program itself should not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/folder_rules.h"
@@ -26,6 +27,35 @@
   return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// The names of the entries in `folder`, without "." and ".."; fails the test when it cannot look.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..")
+      names.insert(name);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return names;
+}
+
+// The folder that PrivateFolderParent promises for the rights of this process.
+std::string ExpectedParent() {
+  char buffer[MAX_PATH + 1] = "";
+  if (RunsAsAdministrator()) {
+    GetWindowsDirectoryA(buffer, MAX_PATH);
+    return std::string(buffer) + "\\Temp";
+  }
+  GetTempPathA(MAX_PATH + 1, buffer);
+  return ExcludeTrailingDelimiter(buffer);
+}
+
 class PrivateFolderTest : public testing::Test {
  protected:
   TTempFolder root_{"private"};
@@ -41,7 +71,9 @@
     EXPECT_EQ(FolderPart(folder), root_.Path());
     EXPECT_TRUE(IsRandomName(folder.substr(root_.Path().size() + 1))) << folder;
     EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    EXPECT_TRUE(NamesIn(folder).empty()) << folder;
   }
+  EXPECT_EQ(NamesIn(root_.Path()).size(), 2u);
 }
 
 TEST_F(PrivateFolderTest, GivesFolderAndFileTheirOwnDacl) {
@@ -57,6 +89,21 @@
   } cases[] = {{folder, true}, {file, false}};
   for (const auto& item : cases)
     EXPECT_EQ(PrivateSecurityMismatch(item.Path, item.Folder, kept), "") << item.Path;
+  // The DACL still lets the process delete both.
+  EXPECT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_FALSE(PathExists(folder));
+}
+
+TEST_F(PrivateFolderTest, WritesTheContentsByteForByte) {
+  const std::string folder = MakePrivateFolder(root_.Path());
+  ASSERT_FALSE(folder.empty());
+  std::string contents;
+  for (int i = 0; i < 100000; ++i)
+    contents.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(WriteNewPrivateFile(folder + "\\run.bat", contents));
+  EXPECT_TRUE(ReadFileBytes(folder + "\\run.bat") == contents);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"run.bat"});
 }
 
 TEST_F(PrivateFolderTest, NeverOpensWhatIsAlreadyThere) {
@@ -77,12 +124,22 @@
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_FALSE(WriteNewPrivateFile(folder, "our lines"));
   EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(NamesIn(folder).empty());
+
+  const std::string ours = root_.Path() + "\\ours.bat";
+  ASSERT_TRUE(WriteNewPrivateFile(ours, "first lines"));
+  EXPECT_FALSE(WriteNewPrivateFile(ours, "second lines"));
+  EXPECT_EQ(ReadFileBytes(ours), "first lines");
+  EXPECT_EQ(NamesIn(root_.Path()),
+            (std::set<std::string>{"folder.bat", "ours.bat", "theirs.bat"}));
 }
 
 TEST_F(PrivateFolderTest, MakesNothingWhereThereIsNoParent) {
   EXPECT_EQ(MakePrivateFolder(root_.Path() + "\\missing"), "");
   EXPECT_EQ(MakePrivateFolder(""), "");
+  EXPECT_FALSE(WriteNewPrivateFile(root_.Path() + "\\missing\\run.bat", "echo\r\n"));
   EXPECT_FALSE(PathExists(root_.Path() + "\\missing"));
+  EXPECT_TRUE(NamesIn(root_.Path()).empty());
 }
 
 TEST(PrivateFolderParentTest, IsAnExistingFolder) {
@@ -91,5 +148,18 @@
   EXPECT_NE(parent.back(), '\\');
 }
 
+TEST(PrivateFolderParentTest, SuitsTheRightsOfTheProcess) {
+  const std::string parent = PrivateFolderParent();
+  const bool kept = SecurityDescriptorIsKept(parent);
+  const std::string folder = MakePrivateFolder(parent);
+  ASSERT_FALSE(folder.empty()) << parent;
+  // Found by its random name, so that the spelling of the parent (case, short names) is free.
+  const std::string expected = ExpectedParent() + folder.substr(parent.size());
+  EXPECT_TRUE(DirectoryExists(expected)) << expected;
+  EXPECT_EQ(PrivateSecurityMismatch(folder, true, kept), "") << folder;
+  RemoveTree(folder);
+  EXPECT_FALSE(PathExists(folder));
+}
+
 }  // namespace
 }  // namespace xa
